ReadRecord, WriteRecord and DeleteRecord each write out the same retried lookup by key 0, including the rule that the buffer's capacity is offered again on every try. WriteRecord and DeleteRecord also each compare a key with the locked key by hand, and WriteRecord mixes the sizing and zero padding of the data into its insert-or-update logic. A correction to one copy can easily miss the others. Please have the lookup and the comparison stated once each in this file, and make WriteRecord read as its steps. Statuses, the bytes written and placeholder handling must stay as they are.

The three operations share one engine step: get the record whose key 0 equals a built key, and repeat the call while the file is busy. ReadRecord does this to copy the record out. WriteRecord does it to decide between Update and Insert, and DeleteRecord does it because Delete acts on the engine's current record. Each function has its own lambda around GetEqual, and the lambdas differ only in variable names, in where the length is declared and in which key buffer they pass.

The repeated part contains a detail that is easy to get wrong. The length argument of GetEqual is both input and output: it offers the buffer's capacity and receives the record's length. The capacity therefore has to be set inside the lambda, so that each retry offers it again. All three copies do this correctly, but none says why, and a later tidy-up could move the assignment out of one of them without looking wrong.

I put the step in a file-local GetByKey, which takes the control block, the key buffer, a RecordBuffer and a length pointer. The assignment of the capacity stays inside the retried lambda, and a comment gives the reason. Suppose the capacity is 500, the first call answers 85 and the second finds a record of 120 bytes. Under the present lines ReadRecord offers 500 twice and ends with a length of 120, and with GetByKey the same two calls are made with the same values.

WriteRecord and DeleteRecord do not look at the bytes they fetch. For them I add MakeCurrent, which owns the scratch RecordBuffer and the unused length and calls GetByKey. The name says what those two functions want from the lookup, namely a current record for Update or Delete to act on. It also removes the `existing` variable from both, which at present suggests that the old contents matter.

GetEqualKeyOnly looks tempting for MakeCurrent, since it transfers no data. I leave it alone because it is not an equivalent call. GetEqual answers kDataBufferTooShort when the stored record is longer than the buffer, and both functions treat that as a failure today: WriteRecord returns any status other than 0 and kKeyNotFound, and DeleteRecord goes on to Delete only on 0. A key-only lookup would probably succeed in that case and let the write or delete proceed. That would be a change of behaviour, which does not belong in a refactor.

Moving the buffer into MakeCurrent has one small cost. WriteRecord now creates one RecordBuffer before its loop and uses it for both attempts, whereas MakeCurrent creates one per lookup. The second attempt happens only when the insert answers kDuplicateKey, so the extra allocation is rare. In return the buffer is released before the Update or Insert. I do not think passing a reusable buffer through the helper is worth an extra parameter.

The other repeated expression is the memcmp of a key buffer against `locked_key` over `key_length` bytes. It becomes IsLockedKey, which takes the key as a parameter because the two functions test different buffers: WriteRecord its local `key_buffer`, and DeleteRecord the one in the control block. WriteRecord keeps its test of `placeholder` in front, so the comparison still runs only when a placeholder exists.

The moment of the comparison matters in DeleteRecord. A successful GetEqual writes the found record's key into the buffer it was given, and where keys collate through an alternate table that key can differ in its bytes from the one asked for. If "ab" is locked and asked for, and the stored key is "AB", comparing before the lookup gives true and comparing after it gives false. The present code compares first, so I keep that order and add a comment that states the reason. WriteRecord compares after its engine calls, and I leave that order unchanged too.

The last piece is the sizing in WriteRecord. Four statements work out the envelope count, apply the minimum write length, clamp the result to between 1 and 65535, and copy the record into a zero-filled vector. It occurs only once, so this is not about duplication; it separates preparing the data from choosing between Update and Insert. I move it to BytesToWrite, which takes the record and the minimum length and returns the vector. The separate `length` variable then has no purpose, because the vector's size is the same number, and the cast to 16 bits stays safe because of the clamp.

Two inputs check the sizing. For a 10-byte record whose envelope says 10, in a file with a minimum write length of 64, the present lines send 64 bytes: the 10 given and 54 zeros. BytesToWrite returns a vector of exactly those bytes. For an empty record with a minimum of 0, the count is 0, the clamp raises the length to 1, and a single zero byte is sent in both versions.

I considered sharing the opening checks for a bad handle and a read-only file as well. They are short plain returns, and a helper would have to hand back both a status and a pointer, so each caller would be about as long as before and harder to read. The helpers I do add go in an unnamed namespace, so the interface is unchanged. Record numbering, task steps and the setup tools all go through these functions, and none of them needs to change.

Tests should pin down what the shared code could break. A busy answer before a successful lookup should leave read, write and delete with status 0 and the right contents. A short record should arrive padded with zeros to the minimum length. Deleting a locked placeholder by its own key should end the placeholder, while deleting another key should leave it, and writing the locked key should turn the placeholder into a real record. Some of this is probably tested already, and those tests should pass as they stand.

@@ -12,6 +12,43 @@
 
 namespace ov::store {
 
+namespace {
+
+// Gets the record with this key on key 0, which becomes the engine's current record. The
+// engine writes the record's length to *length, so each try offers the capacity anew.
+Status GetByKey(FileControlBlock& fcb, KeyBuffer& key, RecordBuffer& record,
+                std::uint16_t* length) {
+  return Retried([&] {
+    *length = record.capacity();
+    return fcb.file->GetEqual(0, key.data(), record.data(), length);
+  });
+}
+
+// GetByKey for an update or a delete, which need the current record but not its bytes.
+Status MakeCurrent(FileControlBlock& fcb, KeyBuffer& key) {
+  RecordBuffer existing(fcb);
+  std::uint16_t length = 0;
+  return GetByKey(fcb, key, existing, &length);
+}
+
+// Whether the key is the one LockRecord locked.
+bool IsLockedKey(const FileControlBlock& fcb, const KeyBuffer& key) {
+  return std::memcmp(key.data(), fcb.locked_key.data(), fcb.key_length) == 0;
+}
+
+// The bytes a write sends: the envelope count of bytes, or the minimum length when that is
+// more; a record shorter than that gets zero bytes after it.
+std::vector<std::uint8_t> BytesToWrite(std::span<const std::uint8_t> record,
+                                       int minimum_length) {
+  const int count = record.size() >= 2 ? DecodeFixed16(ConstByteSpan(record.data(), 2)) : 0;
+  const std::size_t length = std::clamp(std::max(count, minimum_length), 1, 65535);
+  std::vector<std::uint8_t> data(length, 0);
+  std::memcpy(data.data(), record.data(), std::min(length, record.size()));
+  return data;
+}
+
+}  // namespace
+
 Status ReadRecord(Handle handle, std::string_view key, std::span<std::uint8_t> buffer) {
   FileControlBlock* fcb = Entry(handle);
   if (fcb == nullptr) return kBadHandle;
@@ -25,10 +62,7 @@
   }
   RecordBuffer record(*fcb);
   std::uint16_t length = 0;
-  Status status = Retried([&] {
-    length = record.capacity();
-    return fcb->file->GetEqual(0, fcb->key_buffer.data(), record.data(), &length);
-  });
+  Status status = GetByKey(*fcb, fcb->key_buffer, record, &length);
   if (status != 0) return status;
   CopyRecord(record.data(), length, buffer);
   status = Retried([&] { return fcb->file->GetPosition(&fcb->saved_position); });
@@ -43,26 +77,17 @@
   fcb->at_saved_position = false;
   KeyBuffer key_buffer = BuildKey(key, fcb->key_length);
 
-  // The envelope count of bytes, or the minimum write length when that is more; a record
-  // shorter than that is sent with zero bytes after it.
-  int count = record.size() >= 2 ? DecodeFixed16(ConstByteSpan(record.data(), 2)) : 0;
-  std::size_t length = std::clamp(std::max(count, fcb->minimum_write_length), 1, 65535);
-  std::vector<std::uint8_t> data(length, 0);
-  std::memcpy(data.data(), record.data(), std::min(length, record.size()));
+  const std::vector<std::uint8_t> data = BytesToWrite(record, fcb->minimum_write_length);
 
   // Another process may insert the record between the look and the insert: the write then
   // looks again and updates what it finds. A second duplicate is another key's.
-  RecordBuffer existing(*fcb);
   Status status = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    status = Retried([&] {
-      std::uint16_t found = existing.capacity();
-      return fcb->file->GetEqual(0, key_buffer.data(), existing.data(), &found);
-    });
+    status = MakeCurrent(*fcb, key_buffer);
     if (status != 0 && status != kKeyNotFound) return status;
     const bool update = status == 0;
     status = Retried([&] {
-      auto n = static_cast<std::uint16_t>(length);
+      auto n = static_cast<std::uint16_t>(data.size());
       return update ? fcb->file->Update(data.data(), n, 0, key_buffer.data())
                     : fcb->file->Insert(data.data(), n, 0, key_buffer.data());
     });
@@ -72,8 +97,7 @@
 
   fcb->key_buffer = key_buffer;
   fcb->read_record_first = false;
-  if (fcb->placeholder &&
-      std::memcmp(key_buffer.data(), fcb->locked_key.data(), fcb->key_length) == 0) {
+  if (fcb->placeholder && IsLockedKey(*fcb, key_buffer)) {
     fcb->placeholder = false;  // the placeholder has become a real record
   }
   return 0;
@@ -86,14 +110,10 @@
   fcb->at_saved_position = false;
   fcb->read_record_first = false;
   fcb->key_buffer = BuildKey(key, fcb->key_length);
-  const bool locked_key =
-      std::memcmp(fcb->key_buffer.data(), fcb->locked_key.data(), fcb->key_length) == 0;
+  // Compared before the lookup, which writes the key of the record found to the key buffer.
+  const bool locked_key = IsLockedKey(*fcb, fcb->key_buffer);
 
-  RecordBuffer existing(*fcb);
-  Status status = Retried([&] {
-    std::uint16_t length = existing.capacity();
-    return fcb->file->GetEqual(0, fcb->key_buffer.data(), existing.data(), &length);
-  });
+  Status status = MakeCurrent(*fcb, fcb->key_buffer);
   if (status == 0) status = Retried([&] { return fcb->file->Delete(); });
   // Only the deletion of the placeholder's own key ends it: a placeholder forgotten while it
   // still exists would stay in the file as an empty record.
